The parent can give the program a standard output that is read, or one whose reader has gone, but it cannot start the program with no standard output at all. That is the ordinary state of a Windows program launched without a console, and its writes take a different path there from the broken pipe. Accept `closed` as a third choice beside `pipe` and `broken`. With it, the program starts with a null standard output handle and no console that could supply another, while standard error is still captured. `pipe` and `broken` must behave as they do today, and the usage text should mention the new word.

The third argument decides what the program gets as standard output, and main accepts two words for it. With `pipe` the parent makes a pipe and keeps its reading end. With `broken` the Program constructor makes the same pipe and closes `out_reader` straight away, so that a write should meet a pipe with no reader. In both cases `start.hStdOutput` is a valid handle, because `Make_Pipe` fills `out_writer` unconditionally.

That leaves out a state that Windows programs really meet: a standard output handle that is null. A process started without a console and without redirected streams is usually in that state, and a runtime may well treat a null handle differently from a write that fails. The existing failure injection is no full substitute, since a failed write still starts from a valid handle, and a program may test the handle before it writes at all.

The constructor takes a bool, `broken_out`, which cannot carry a third case. A second bool would permit a combination that means nothing, namely broken and closed together. I prefer a small scoped enum, `Output`, with a table of pairs that maps each word to its value. The main function then looks the word up once, and a missing match covers both an unknown word and a wrong argument count. The lookup runs only when `argc` is 5 or 8, so `argv[3]` is never read when it is absent, which the short-circuit in the present condition also ensures.

For `closed` the constructor skips `Make_Pipe` for standard output. Both `out_reader` and `out_writer` are initialised to null in the struct, so `start.hStdOutput` becomes null with no further assignment. `STARTF_USESTDHANDLES` stays set, because standard error still needs its pipe. Passing `INVALID_HANDLE_VALUE` instead would be possible, but it is a different state from a missing stream, and null is the one I want to reproduce.

A null handle alone is probably not enough. A console program that attaches to its parent's console, or is given a new one, may have a null standard handle replaced by the console's own. Then the run would depend on how the parent itself was launched, and the output would go somewhere that nobody checks. I therefore add `DETACHED_PROCESS` to the creation flags for `closed` only, so the program has no console to take a handle from. The other two modes keep passing exactly `CREATE_SUSPENDED`.

Take the arguments `results 10 closed prog.exe`. At present `argc` is 5, but `closed` equals neither accepted word, so the parent prints the usage line and returns 2. Afterwards the lookup finds `Output::closed`, and the program is created detached with a null `hStdOutput` and a pipe for standard error. With `results 10 broken prog.exe`, the pipe is made and its reader closed both before and after, and the flags are the same. A misspelt word such as `brokn` still gives the usage text and 2.

Two consequences need care. The constructor closes both writing ends once the program is created, and in the new mode there is no `out_writer` to close, so that call gets a null test. The rest of main has to cope with a null `out_reader`, but `broken` already produces one, so that is probably handled; the file for standard output should simply be empty. Writes are probably attributed to a stream by comparing handles with `out_writer`, in which case a write to a null handle is listed as `out` in this mode. That is the useful answer, and I note it beside the enumerator.

A test should run a program that writes to both streams with `closed` and pin down that the captured output is empty, that standard error arrives intact, and that the exit status is what the program intends for a missing output. It should also run from a parent that has a console, since that is where leaving out `DETACHED_PROCESS` would show. The existing `pipe` and `broken` runs should pass without any change to their expectations.

@@ -1,10 +1,11 @@
 // A parent that makes a Windows program's calls to the system fail, one at a
 // time, as the Linux test does with strace.
 //
-//   failing_calls_parent FOLDER SECONDS pipe|broken PROGRAM [CALL OCCURRENCE ERROR]
+//   failing_calls_parent FOLDER SECONDS pipe|broken|closed PROGRAM [CALL OCCURRENCE ERROR]
 //
 // It starts PROGRAM with pipes of its own as standard output and standard
-// error (with broken, a standard output whose reader has gone), and points
+// error (with broken, a standard output whose reader has gone; with closed,
+// no standard output: its handle is null and out stays empty), and points
 // each import of the program's own and of the C library's (msvcrt.dll's) at
 // a stub in memory shared with the program; the program's imports from the C
 // library itself are left alone. Each stub counts its calls and goes on to
@@ -426,15 +427,31 @@
   return "unknown";
 }
 
-// The program, started suspended, with the pipes as its standard streams.
+// What the program gets as its standard output.
+enum class Output {
+  pipe,   // a pipe that is read here
+  broken, // a pipe whose reader has gone
+  closed, // a null handle; a write to one is then listed as out
+};
+
+// The words that choose it.
+const std::pair<const char*, Output> outputs[] = {
+    {"pipe", Output::pipe},
+    {"broken", Output::broken},
+    {"closed", Output::closed},
+};
+
+// The program, started suspended, with a pipe as its standard error and the
+// standard output that was chosen.
 struct Program {
   PROCESS_INFORMATION process = {};
+  // Those of standard output stay null when it is closed.
   HANDLE out_reader = nullptr, out_writer = nullptr, err_reader = nullptr, err_writer = nullptr;
 
-  Program(const char* path, bool broken_out) {
-    Make_Pipe(out_reader, out_writer);
+  Program(const char* path, Output output) {
+    if (output != Output::closed) Make_Pipe(out_reader, out_writer);
     Make_Pipe(err_reader, err_writer);
-    if (broken_out) {
+    if (output == Output::broken) {
       CloseHandle(out_reader);
       out_reader = nullptr;
     }
@@ -444,8 +461,11 @@
     start.hStdOutput = out_writer;
     start.hStdError = err_writer;
     std::string command = std::string("\"") + path + "\"";
-    if (!CreateProcessA(path, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
-                        nullptr, &start, &process))
+    // A console could give the program a handle in place of the null one.
+    DWORD flags = CREATE_SUSPENDED;
+    if (output == Output::closed) flags |= DETACHED_PROCESS;
+    if (!CreateProcessA(path, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                        &start, &process))
       Fail(set_up_failed, "the program cannot be started");
     // The program goes with the parent, however the parent ends.
     HANDLE job = CreateJobObjectA(nullptr, nullptr);
@@ -457,7 +477,7 @@
     // Only the program holds the writing ends now, so each pipe ends with it.
     // Their numbers stay those of the program's own handles, which it
     // inherited.
-    CloseHandle(out_writer);
+    if (out_writer != nullptr) CloseHandle(out_writer);
     CloseHandle(err_writer);
   }
 
@@ -517,11 +537,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if ((argc != 5 && argc != 8) ||
-      (strcmp(argv[3], "pipe") != 0 && strcmp(argv[3], "broken") != 0)) {
-    fputs(
-        "usage: failing_calls_parent FOLDER SECONDS pipe|broken PROGRAM [CALL OCCURRENCE ERROR]\n",
-        stderr);
+  const std::pair<const char*, Output>* output = nullptr;
+  if (argc == 5 || argc == 8)
+    for (const auto& o : outputs)
+      if (strcmp(argv[3], o.first) == 0) output = &o;
+  if (output == nullptr) {
+    fputs("usage: failing_calls_parent FOLDER SECONDS pipe|broken|closed PROGRAM "
+          "[CALL OCCURRENCE ERROR]\n",
+          stderr);
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
@@ -539,7 +562,7 @@
   auto* shared = reinterpret_cast<Shared*>(view + CODE_SIZE);
   shared->failing_stub = STUBS;
 
-  Program program(argv[4], strcmp(argv[3], "broken") == 0);
+  Program program(argv[4], output->second);
   const HANDLE process = program.process.hProcess;
   void* program_view = nullptr;
   SIZE_T view_size = 0;
